Reading a RAR 1.5-4.x header mixes the rules of different block types. File and service headers go through one function that a boolean steers and that stops halfway for service data. The checksum rule for old file comments sits apart from the fields it depends on. Two variables together say what the checksum covers, and the end block rebuilds the header reader to hide a tolerated failure. Separate these rules so that one block type can be changed without risk to another. Callers must get the same results as today for every header, damaged or short ones included.

I start with `ReadFileFields`, because most of the tangle is there. It takes a `file_block` boolean and a separate `data_size` output beside the `FileBlock`. The boolean is used twice: it masks the solid flag, and it makes the function return early, before the name is decoded and before the salt and the extended time are read. So the function describes two kinds of header, and a reader has to keep track of which half applies to which kind.

The caller adds to this. The `kFileType` and `kServiceType` cases share a body that computes `file_block` again from the type, picks the block kind with it, passes it down, and then tests it once more for the old comment rule. That rule takes `r.pos()` as the end of the checksummed bytes. This is correct only because `ReadFileFields` has just consumed everything before the comment, and nothing inside that function says that its final position matters to anyone.

The second awkward point is the checksum state. `crc_size` says how many bytes are covered, while `check_crc` says whether the stored value is to be compared at all. These are two variables for one question, and the last assignment to `crc_ok` has to combine them. Nothing is wrong with the result, but a new case has to remember both.

The third is the end block. Its fields may be missing although the flags announce them, and that is deliberately tolerated. The code reads them through the shared `r`, lets `r` fail, clears `has_volume_number`, and then builds `r` again from `h` and `head_size` so that the later `r.ok()` test passes. The reset works, but it undoes a failure that need not have reached `r` in the first place.

For file and service headers I keep `ReadFileFields` for what both really share, and drop the boolean and the `data_size` output. It has to read the name bytes in any case, since they come before the optional fields, so it returns them as stored. I make the local `name` non-const, because returning a const string would force a copy where a move is possible. The solid flag leaves this function, as it has a meaning only for file blocks.

`ReadFileBlock` then holds everything specific to a file: the kind, the data size, the solid flag, the decoded name, the salt and the extended time. It also returns how many bytes the checksum covers. With that, the position the old comment rule needs is taken directly after the reads that determine it, in the same function. `ReadServiceBlock` sets the kind, calls the shared part, ignores the name and copies the packed size. Its checksum always covers the whole header, so it returns nothing and `crc_size` keeps its initial value.

Take a file header with a `head_size` of 60, the `kFileComment` flag set, no salt and no extended time, where the cursor stands at 40 after the name. Today the shared case sets `crc_size` to `r.pos()`, which is 40. With the new function, `r->pos()` is also 40 and that value is returned. Without the flag, today's code leaves `crc_size` at 60, and the new code returns `r->size()`, which is 60 as well, because `r` is built over exactly `head_size` bytes just before the switch.

A service header that carries the `kFileSolid` bit deserves a thought, since the masking expression disappears. Today the bit is suppressed by `file_block` being false. In the new arrangement no code on the service path assigns `solid`, so it keeps the default that `FileBlock` declares, which is false. The same reasoning covers the name, the salt and the extended time, which today's early return already leaves untouched for service data.

The extended time keeps its own `HeaderBytes` over the remaining bytes. If that field does not fit, `r` is not advanced past it and the header is not refused for it. I move this part as it is, because the position after it feeds the comment rule, and advancing in the failed case would change which bytes are checksummed.

For the checksum I make `crc_size` the only state and give it a named value, `kNotChecked`, which is zero. Zero cannot be confused with a real extent: every header accepted before the switch has a `head_size` of at least 7, and the cursor starts at 7, so neither a size nor a position returned by `ReadFileBlock` can be zero. An optional would express the same thing, but it would add an include and unwrapping for a value that has a natural impossible case. The final comparison tests `kNotChecked` first, so `Crc16` is never called with it.

For the end block I read the optional fields from a copy of `r`. `HeaderBytes` is a pointer, two sizes and a boolean, so the copy costs nothing worth mentioning. A failure stays in the copy, and the original still stands at 7 with `ok()` true when the common test runs. Take an end header of 9 bytes with both `kEndDataCrc` and `kEndVolumeNumber` set. `Get4` finds two bytes, fails and moves to the end, and `Get2` then gives 0. Today `has_volume_number` is false and the rebuilt `r` lets the block through. With the copy, `has_volume_number` is false for the same reason and `r` never failed.

The extra line that clears `has_volume_number` after a failure can go too. When `kEndVolumeNumber` is set, the field already receives the reader's state right after the number is read, and when the flag is absent the field still has its default of false. With all 13 bytes there, the number is read and marked as present exactly as today.

I considered a function for every type, called from a switch with nothing else in it. The remaining cases read one or two fields each, so they would gain little from that, and the main header does not share its reading with another type. I leave those cases in place and only change how they mark an unreliable checksum. Neither the signature of `ParseRar4Block` nor its contract changes, so the signature check and the volume scan need no adjustment.

Tests should pin down the results that the move could disturb: a file header with an old comment whose checksum ends before it, a service header with the solid bit set that still reports `solid` as false, and end headers of 7, 9 and 13 bytes with both optional flags. An old owner block with a wrong checksum should still report `crc_ok` as true, and a file header with fields missing must still be refused. Some of these are probably covered already, which still has to be checked; the expected values are the same before and after.

@@ -22,6 +22,9 @@
 };
 
 constexpr uint16_t kOwnerSubtype = 0x101;  // old Unix owner blocks: CRC over more than the header
+
+// In place of the number of bytes a header checksum covers: the checksum says nothing.
+constexpr size_t kNotChecked = 0;
 
 // Main header flags.
 constexpr uint32_t kMainVolume = 0x0001;
@@ -92,9 +95,9 @@
   }
 }
 
-// The fields RAR 1.5-4.x file and service headers share. `r` stands after the base block.
-void ReadFileFields(HeaderBytes* r, uint32_t flags, bool file_block, FileBlock* f,
-                    uint64_t* data_size) {
+// The fields RAR 1.5-4.x file and service headers share, up to the name, which is returned
+// as stored. `r` stands after the base block.
+std::string ReadFileFields(HeaderBytes* r, uint32_t flags, FileBlock* f) {
   const uint32_t pack_low = r->Get4();
   const uint32_t unp_low = r->Get4();
   f->host = Rar4Host(r->Get1());
@@ -110,14 +113,12 @@
     pack_high = r->Get4();
     unp_high = r->Get4();
   }
-  const std::string name = r->GetString(name_size);
+  std::string name = r->GetString(name_size);
   f->packed_size = (static_cast<uint64_t>(pack_high) << 32) | pack_low;
   f->unpacked_size = (static_cast<uint64_t>(unp_high) << 32) | unp_low;
   f->size_unknown = unp_low == 0xFFFFFFFF && ((flags & kFileLarge) == 0 || unp_high == 0xFFFFFFFF);
-  *data_size = f->packed_size;
   f->split_before = (flags & kFileSplitBefore) != 0;
   f->split_after = (flags & kFileSplitAfter) != 0;
-  f->solid = file_block && (flags & kFileSolid) != 0;
   f->directory =
       (flags & kFileWindowMask) == kFileWindowMask ||
       (f->version < 20 && (f->attributes & kDosDirectory) != 0 && f->host == HostSystem::kWindows);
@@ -126,19 +127,39 @@
   f->hash.crc = crc;
   f->mtime = DosTimeToUnix(dos_time);
   if (flags & kFilePassword) f->crypt.method = Rar4Crypt(f->version);
-  if (!file_block) return;  // service data: name, salt and times are of no use
+  return name;
+}
+
+// A file header: the shared fields, then those that only files need. Returns how many bytes
+// the header's checksum covers, counted from the start.
+size_t ReadFileBlock(HeaderBytes* r, uint32_t flags, Block* block) {
+  block->kind = BlockKind::kFile;
+  FileBlock& f = block->file;
+  const std::string name = ReadFileFields(r, flags, &f);
+  block->data_size = f.packed_size;
+  f.solid = (flags & kFileSolid) != 0;
   DecodedName decoded = DecodeRar4Name(name, (flags & kFileUnicode) != 0);
-  f->name = std::move(decoded.bytes);
-  f->name_encoding = decoded.encoding;
+  f.name = std::move(decoded.bytes);
+  f.name_encoding = decoded.encoding;
   if (flags & kFileSalt) {
-    f->crypt.has_salt = r->GetBytes(f->crypt.salt.data(), 8);
+    f.crypt.has_salt = r->GetBytes(f.crypt.salt.data(), 8);
   }
   if (flags & kFileExtTime) {
-    f->extended_time = true;
+    f.extended_time = true;
     HeaderBytes ext(r->here(), r->left());
-    ReadExtendedTime(&ext, f);
+    ReadExtendedTime(&ext, &f);
     if (ext.ok()) r->Skip(ext.pos());
   }
+  // An old file comment kept inside the header comes last, and the checksum ends before it.
+  return (flags & kFileComment) ? r->pos() : r->size();
+}
+
+// A service header: laid out as a file header, but its name, salt and times are of no use,
+// and its solid flag says nothing about the files. The checksum covers all of it.
+void ReadServiceBlock(HeaderBytes* r, uint32_t flags, Block* block) {
+  block->kind = BlockKind::kService;
+  ReadFileFields(r, flags, &block->file);
+  block->data_size = block->file.packed_size;
 }
 
 }  // namespace
@@ -159,8 +180,8 @@
   if (!r.ok() || head_size < 7 || head_size > size) return false;
   r = HeaderBytes(h, head_size);
   r.Seek(7);
-  size_t crc_size = head_size;  // bytes the checksum covers, counted from the start
-  bool check_crc = true;
+  // Bytes the checksum covers, counted from the start, or kNotChecked.
+  size_t crc_size = head_size;
   switch (type) {
     case kMainType: {
       block->kind = BlockKind::kMain;
@@ -178,31 +199,27 @@
       break;
     }
     case kFileType:
-    case kServiceType: {
-      const bool file_block = type == kFileType;
-      block->kind = file_block ? BlockKind::kFile : BlockKind::kService;
-      ReadFileFields(&r, flags, file_block, &block->file, &block->data_size);
-      // Likewise an old file comment inside the header: the checksum ends before it.
-      if (file_block && (flags & kFileComment)) crc_size = r.pos();
-      break;
-    }
+      crc_size = ReadFileBlock(&r, flags, block);
+      break;
+    case kServiceType:
+      ReadServiceBlock(&r, flags, block);
+      break;
     case kEndType: {
       block->kind = BlockKind::kEnd;
       block->end.next_volume = (flags & kEndNextVolume) != 0;
-      if (flags & kEndDataCrc) r.Get4();
+      // Some archivers wrote a shorter end block than its flags say. What it lacks is not
+      // needed, so the fields are read from a copy, whose failure does not refuse the block.
+      HeaderBytes fields = r;
+      if (flags & kEndDataCrc) fields.Get4();
       if (flags & kEndVolumeNumber) {
-        block->end.volume_number = r.Get2();
-        block->end.has_volume_number = r.ok();
+        block->end.volume_number = fields.Get2();
+        block->end.has_volume_number = fields.ok();
       }
-      // Some archivers wrote a shorter end block than its flags say; what it lacks is not
-      // needed, so it is no reason to refuse the block.
-      if (!r.ok()) block->end.has_volume_number = false;
-      r = HeaderBytes(h, head_size);
       break;
     }
     case kOldServiceType: {
       block->data_size = r.Get4();
-      if (r.Get2() == kOwnerSubtype) check_crc = false;
+      if (r.Get2() == kOwnerSubtype) crc_size = kNotChecked;
       break;
     }
     case kProtectType:
@@ -212,14 +229,14 @@
     case kAvType:
     case kSignType:
       // Their checksums were never kept right by the archivers that wrote them.
-      check_crc = false;
+      crc_size = kNotChecked;
       [[fallthrough]];
     default:
       if (flags & kLongBlock) block->data_size = r.Get4();
       break;
   }
   if (!r.ok()) return false;
-  block->crc_ok = !check_crc || Crc16(h, crc_size) == stored_crc;
+  block->crc_ok = crc_size == kNotChecked || Crc16(h, crc_size) == stored_crc;
   return true;
 }
 
